Some changes made through a shape stop at its outer element. Setting the width or height of a table resizes the frame, but the columns and rows inside keep their old sizes. The same mismatch can appear when a scaled group holding a table is ungrouped. Renaming a control changes the name of its picture, while the control itself keeps the old name.

A resized table should have columns and rows that fill its new size in their existing proportions, including after such an ungroup. A renamed control should carry the new name too. Moving a table must leave its columns and rows alone.

A shape in the slide tree is often a frame around something that has data of its own. WriteEdge already recognises this for controls: after SetSlideEdge it calls KeepControlInStep when IsControlPicture is true. It makes no such provision for tables, and SetName makes none for controls. Each of these writes changes the outer element and goes on to the owner.

For a table this matters because DrawingML stores the size twice. The frame has its xfrm, while each a:gridCol has a width in w and each a:tr has a height in h. SetSlideEdge is declared as setting an edge by writing the shape's own xfrm, so the grid is probably untouched by it. A program that draws the table from its columns and rows then shows the old size, although the shape reports the new one.

Take a table whose frame is 600 points wide, with three equal columns. That is 7620000 EMU, or 2540000 per column. Under the present lines, a width of 300 points makes SetSlideEdge receive 3810000, and nothing in WriteEdge divides that among the columns, so they still add up to 7620000. With the new lines each column becomes 1270000 and the three fill the frame exactly.

The fitting belongs in WriteEdge, right after SetSlideEdge, because that is where the frame has its final size and where control pictures are already brought into step. I pass the edge along, so a write to Left or Top returns from FitTable without reading or writing the grid. Width touches only the columns and Height only the rows.

There are two ways to compute the new lengths: multiply each by the ratio of new to old frame size, or divide the new frame size by each length's present share. I choose the second. The ratio would preserve any disagreement that a file already has between frame and grid, and it would scale twice if another layer had already adjusted the columns. Fitting to the frame gives the same result when it is repeated.

The size to fit is the one in the frame's own space, not the slide size passed to WriteEdge. For a table inside a scaled group those two differ, and the column widths belong to the same space as the frame's xfrm. LocalBox gives the box in the space of the shape's parent, so I read it after the write instead of converting the points again.

Rounding needs care, since rounding each column separately can leave the sum an EMU or two off. I round the running end position and take differences instead. For a frame of 10000000 EMU and three equal columns, the ends fall at 3333333, 6666667 and 10000000, so the widths are 3333333, 3333334 and 3333333. The last end is always the full extent, because the running total has then reached the whole total.

Some tables carry no usable lengths. A missing or negative attribute counts as 0, and if all of them come to 0 the parts share the extent equally, since no proportion exists to keep. If the frame has less than one EMU for each column or row, including a size of 0, I leave the lengths as they are. Writing zeros there would destroy the proportions, and a later write of a sensible size could not restore them.

Ungroup has the same problem by another route. UngroupShape is declared to keep members at their place on the slide, so a member of a group whose child space is scaled must probably get a new frame size. I read GroupChildMapping before ungrouping, because the group element is gone afterwards. Only an axis whose scale differs from 1 is fitted, so ungrouping an unscaled group leaves its tables' columns and rows alone.

The order in Ungroup also matters. Today gone_ is set once UngroupShape has returned, so that a failing ungroup leaves the wrapper usable. The fitting comes after that assignment, because by then the group really has been dissolved, whatever happens next. The helper calls TouchContent itself when it has fitted a table, since its writes come after whatever notice UngroupShape gives the owner.

For controls, SetName writes the name attribute of the properties from NonVisualProperties and then calls Touch. EmbeddedObjectOf gives the p:control behind the picture, and that element has a name of its own. If a control is called ShockwaveFlash1 and the caller sets Player, the present lines give the picture the name Player and write nothing to the control. With the new lines both read Player.

One control can be written more than once. NewControl is described as writing one form with a legacy host shape and another with a picture, which corresponds to the branches of an mc:AlternateContent. Renaming just the element returned by EmbeddedObjectOf would leave the other branch with the old name, so I collect every control directly inside the sibling branches. A control outside such a wrapper is handled alone. I keep the IsControlPicture check because the name of a p:oleObj in an object frame is not necessarily the shape's name.

The helpers can stay in the unnamed namespace, since they need only the element, the owner and functions that the included headers declare. The class declaration does not change. Callers that add a table and go straight to its cells are unaffected, because adding a table does not pass through these setters. What callers will notice is that column widths and row heights follow a resize, and that is the purpose of the change.

Tests should set a table's width and check that the gridCol widths add up to the frame width and keep a 1 to 2 ratio, and do the same for row heights. They should also check that Left and Top leave the grid unchanged, that width 0 followed by a normal width restores the proportions, and that ungrouping a group scaled by 2 gives a table whose columns match its frame. For controls, a rename should reach both branches, while an embedded object's own name should stay as it is. Whether existing tests pin the old column widths after a resize still has to be checked.

@@ -2,12 +2,20 @@
  * Gives the host one shape of the slide tree by wrapping its XML element together with the owner
  * of the tree. Every accessor goes through Element, which raises once Delete or Ungroup has set
  * gone_. Position and size are read and written in points through the slide box, which is in EMU.
- * Each write ends with Touch or TouchContent on the owner. Sub-objects such as fill, line, text
- * frame or table are new wrappers over the same element and owner.
+ * Some shapes repeat their own data further in: a table has the widths of its columns and the
+ * heights of its rows, a control has its name. Resizing, ungrouping and renaming bring those in
+ * step with the shape. Each write ends with Touch or TouchContent on the owner. Sub-objects such
+ * as fill, line, text frame or table are new wrappers over the same element and owner.
  */
 #include "pptx/shapes/DocumentShape.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.hpp"
 #include "pptx/shapes/DocumentFill.hpp"
@@ -38,6 +46,38 @@
     throw host::HostError("the shape \"" + ShapeNameOf(shape) + "\" " + what);
 }
 
+// The p:control elements of the control that picture stands for. A control wrapped in
+// mc:AlternateContent is written once in each branch, and all of those count.
+std::vector<pugi::xml_node> ControlElements(pugi::xml_node picture)
+{
+    const auto control = EmbeddedObjectOf(picture);
+    if (!control) {
+        return {};
+    }
+    const auto branch = control.parent();
+    if (!IsAnyOf(branch, {"Choice", "Fallback"})) {
+        return {control};
+    }
+    std::vector<pugi::xml_node> elements;
+    const auto wrapper = branch.parent();
+    for (const auto& sibling : wrapper.children()) {
+        for (const auto& element : sibling.children()) {
+            if (Is(element, "control")) {
+                elements.push_back(element);
+            }
+        }
+    }
+    return elements;
+}
+
+// Gives the control the name its picture has just got.
+void RenameControl(pugi::xml_node picture, const std::string& name)
+{
+    for (const auto& control : ControlElements(picture)) {
+        SetAttribute(control, "name", name.c_str());
+    }
+}
+
 double Component(const Box& box, Edge edge)
 {
     switch (edge) {
@@ -50,6 +90,103 @@
     return 0;
 }
 
+// The a:gridCol elements of a table, from the first column to the last.
+std::vector<pugi::xml_node> GridColumns(pugi::xml_node table)
+{
+    std::vector<pugi::xml_node> columns;
+    const auto grid = Child(table, "tblGrid");
+    for (const auto& column : grid.children()) {
+        if (Is(column, "gridCol")) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Rewrites the lengths of parts (columns or rows) so that together they fill size, in EMU, and
+// each keeps its share of the whole.
+void FitLengths(const std::vector<pugi::xml_node>& parts, const char* attribute, double size)
+{
+    // With less than one EMU for each part the lengths stay: zeros would lose the proportions,
+    // and a later, larger size could not bring them back.
+    const std::int64_t extent = std::llround(size);
+    if (parts.empty() || extent < static_cast<std::int64_t>(parts.size())) {
+        return;
+    }
+
+    std::vector<double> weights;
+    weights.reserve(parts.size());
+    double total = 0;
+    for (const auto& part : parts) {
+        weights.push_back(std::max(0.0, NumberAttribute(part, attribute, 0)));
+        total += weights.back();
+    }
+    // Without any length there is no proportion to keep, so the parts become equal.
+    if (total <= 0) {
+        weights.assign(parts.size(), 1.0);
+        total = static_cast<double>(parts.size());
+    }
+
+    // The end of each part is rounded rather than its length, so the lengths add up to extent
+    // exactly: 10000000 over three equal parts gives 3333333, 3333334 and 3333333.
+    double reached = 0;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        reached += weights[i];
+        const std::int64_t end = std::llround(static_cast<double>(extent) * (reached / total));
+        SetAttribute(parts[i], attribute, end - start);
+        start = end;
+    }
+}
+
+// After the width or height of a table's frame changed: its columns or rows fill the frame again.
+// Does nothing for the other edges and for shapes that are no table.
+void FitTable(ShapeTreeOwner& owner, pugi::xml_node frame, Edge edge)
+{
+    if (edge != Edge::Width && edge != Edge::Height) {
+        return;
+    }
+    const auto table = TableOf(frame);
+    if (!table) {
+        return;
+    }
+    // The grid is measured in the frame's own space, which inside a scaled group is not the
+    // slide's.
+    const double size = Component(LocalBox(owner, frame), edge);
+    if (edge == Edge::Width) {
+        FitLengths(GridColumns(table), "w", size);
+    } else {
+        FitLengths(TableRows(table), "h", size);
+    }
+}
+
+// After a group with this child mapping was dissolved: the tables among its former members follow
+// the size their frames took over from the group's scale.
+void FitUngroupedTables(ShapeTreeOwner& owner, const std::vector<pugi::xml_node>& members, const Mapping& mapping)
+{
+    const bool widthScaled = mapping.scaleX != 1;
+    const bool heightScaled = mapping.scaleY != 1;
+    if (!widthScaled && !heightScaled) {
+        return;
+    }
+    bool fitted = false;
+    for (const auto& member : members) {
+        if (!TableOf(member)) {
+            continue;
+        }
+        if (widthScaled) {
+            FitTable(owner, member, Edge::Width);
+        }
+        if (heightScaled) {
+            FitTable(owner, member, Edge::Height);
+        }
+        fitted = true;
+    }
+    if (fitted) {
+        owner.TouchContent();
+    }
+}
+
 }  // namespace
 
 DocumentShape::DocumentShape(std::shared_ptr<ShapeTreeOwner> owner, pugi::xml_node shape)
@@ -87,6 +224,10 @@
         Refuse(shape_, "has no name to change");
     }
     SetAttribute(properties, "name", value.c_str());
+    // The picture stands for the control, which has a name attribute of its own.
+    if (IsControlPicture(shape_)) {
+        RenameControl(shape_, value);
+    }
     owner_->Touch();
 }
 
@@ -104,9 +245,10 @@
 
 void DocumentShape::WriteEdge(Edge edge, float points)
 {
-    // Points become EMU as a double. Control pictures are then kept in step, and the owner gets
-    // TouchContent rather than Touch.
+    // Points become EMU as a double. The columns or rows of a table and the control behind a
+    // control picture are then kept in step, and the owner gets TouchContent rather than Touch.
     SetSlideEdge(*owner_, Element(), edge, static_cast<double>(points) * ooxml::kEmuPerPoint);
+    FitTable(*owner_, shape_, edge);
     if (IsControlPicture(shape_)) {
         KeepControlInStep(*owner_, shape_);
     }
@@ -193,10 +335,13 @@
     if (!IsGroup(Element())) {
         Refuse(shape_, "is not a group");
     }
+    // The scale of the group is read first, as the group is gone afterwards.
+    const Mapping mapping = GroupChildMapping(shape_);
     // gone_ is set only after UngroupShape returns, so a failing ungroup leaves this wrapper
     // usable.
     auto members = UngroupShape(*owner_, shape_);
     gone_ = true;
+    FitUngroupedTables(*owner_, members, mapping);
     return MakeShapeRange(owner_, members);
 }
 
